The FloatToStr table tests check each case with an explicit point and an explicit comma, but never through the one-argument overload, which takes its separator from the locale. Negative values are checked only where someone wrote a separate entry, so a sign-dependent rounding slip could pass. Have every case also checked with the default separator and with its sign flipped. Extend the table too, with carries in exponent notation, more ties that carry, the doubles right beside a tie, full 15-digit values and inner zeros. All existing checks must stay.

The header comment describes the present scope: every entry in the table runs twice, once with a point and once with a comma put in place of each point. Both runs pass the separator explicitly. SysUtils.h also declares FloatToStr with one argument, which uses the decimal separator of the process's LC_NUMERIC locale. That overload is what most code would naturally call, and these two runs say nothing about it.

The second gap is the sign. Negative values come in as hand-written entries, such as "carry to ten, negative" and "tie, negative". An entry without such a twin is checked with one sign only. The rule is that ties round away from zero, and this is the kind of rule that breaks on one side, for instance when code adds a half and truncates towards minus infinity.

I could write a negative twin for each entry, but that would double the table and the next person to add a case would have to remember the twin. Deriving the flipped expectation from the existing text is better, because any new entry then gets both signs without extra work. The derivation is small: a leading minus is removed if there is one and added if there is none. Two texts are exceptions, "0" and "NAN", because the format prints them with no sign either way.

As an example, the entry 999999999999999.5 expects "1E15". Today it is checked as "1E15" with a point and again with a comma, where nothing changes because the text has no separator. With the flipped check, -999999999999999.5 must also give "-1E15". The entry for negative infinity works in the other direction: its text "-INF" becomes "INF", which is the right result for positive infinity.

For the one-argument overload, the expected text must not assume a point, because the result depends on the environment that the tests start in. SysUtils.h declares DecimalSeparator() as the separator that FloatToStr uses, so I put its result in place of each point. Under a locale with a comma, 1.5e15 is then expected as "1,5E15", and under the C locale as "1.5E15". The alternative is to call setlocale in the test, but the separator is read once from the locale at process start, so a later change would probably have no effect and would only make the test misleading.

The comma test already replaces the points in a loop in its own body. Three tests now need the same replacement, so I move it into a helper that takes the separator as a parameter. The comma test keeps its name and its expectation: 1.5E15 still becomes 1,5E15 and NAN stays NAN. I keep the flipped checks in one test with all three forms of the call, and add a suffix to the failure message so that a failure is not mistaken for one of the unflipped value.

More runs help only as far as the table reaches, so I also look at which values it holds. The four entries in the carry group all end in plain notation: 10, -10, 0.0001 and 100000000000000. A carry inside E notation has to reset the digits to 1 and raise the exponent as well, which is a separate step that can go wrong. 9.999999999999999e20 must print as 1E21, and 9.999999999999999e-11 as 1E-10. In the second value the exponent moves towards zero, so an implementation that adjusts its absolute value in the wrong direction would print 1E-12.

Each of these literals has sixteen nines, and the nearest double differs from it by less than one unit in the sixteenth digit. The fifteen-digit result is therefore a carry whichever way the literal itself was rounded. I also want the opposite case, where the nines fit: 99999999999999.9 has exactly fifteen digits and must come back unchanged. A carry can also stop inside the number, and 12.99999999999999 must give 13.

In the tie group, "tie that carries" crosses from plain to exponent notation. I add two ties that carry without changing notation. 100000000000009.5 becomes 100000000000010, where the last zero belongs to the integer part and must survive the removal of trailing zeros. 8999999999999995.0 becomes 9E15, where the trailing zeros do go. Both values lie below two to the 53rd and are multiples of a half or of one, so they are exact doubles and real ties. 9999999999999995 would look like the natural choice for the second case, but it lies above that limit and is odd, so no double holds it.

The doubles right beside a tie are the other side of the same rule. Near 100000000000000.5 the spacing of doubles is 0.015625, so its neighbours are 100000000000000.484375 and 100000000000000.515625, and they must print as 100000000000000 and 100000000000001. Near 1000000000000005 the spacing is 0.125, which gives 1E15 for 1000000000000004.875 and 1.00000000000001E15 for 1000000000000005.125. The existing entries below a tie guard against rounding to 17 digits first. The lower neighbours guard against rounding to 16 digits first, which would turn each of them into a false tie and round it up.

The remaining additions are full-length values and inner zeros. A decimal of at most fifteen significant digits survives the trip through a normal double, so its expected text is simply its own digits. That makes 0.000123456789012345 a safe check that the leading zeros do not use up any of the fifteen digits, and 1.23456789012345e-7 a safe check of the E form at full length. 1000.0001 and 1020.03 check that only trailing zeros are dropped, not the zeros between other digits.

Flipping the sign has two values that need care. Negating 0.0 gives negative zero, and negating the "negative zero" entry gives plain zero; both must print "0", so the text stays. Negating a NaN normally changes only its sign bit, and the table already expects "NAN" for both signs. The helper therefore compares whole texts and does not look at the value, which keeps it free of isnan and signbit.

The header comment has to change with this, because it names only the explicit separator and two runs per case. The parameters have no custom names in INSTANTIATE_TEST_SUITE_P, so gtest numbers them, and the numbers of later entries shift when I insert new ones in the middle. Anyone who filters on such a number would have to look it up again, but the case description in the output stays the reliable way to find an entry. I accept that shift, since keeping each new entry in its own group makes the table easier to read than a mixed list at the end.

@@ -1,7 +1,8 @@
 /*
- * Table tests for FloatToStr with an explicit separator. Each case gives a double and the exact
- * text expected, and each case runs twice: once with a point, once with a comma put in place of
- * each point. The table pins down the format: at most 15 significant digits with trailing zeros
+ * Table tests for FloatToStr. Each case gives a double and the exact text expected, and each case
+ * is checked with a point, with a comma put in place of each point, and with the separator that
+ * FloatToStr picks when none is given. The same three checks run again on the value with its sign
+ * flipped. The table pins down the format: at most 15 significant digits with trailing zeros
  * dropped, plain notation from 0.0001 up to 15 integer digits and E notation outside that, and
  * ties rounded away from zero. Negative zero prints with no sign, and the special values print as
  * NAN, INF and -INF.
@@ -33,6 +34,20 @@
 // digits expected for the two difference cases.
 double difference(double a, double b) { return static_cast<double>(static_cast<long double>(a) - b); }
 
+// The table writes the separator as a point; this puts another one in its place.
+std::string withSeparator(std::string text, char separator) {
+    for (char &ch : text)
+        if (ch == '.') ch = separator;
+    return text;
+}
+
+// The text expected for the same value with the other sign. Zero and NAN print with no sign either
+// way, so their text stays as it is.
+std::string withSignFlipped(const std::string &text) {
+    if (text == "0" || text == "NAN") return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
 // After E the exponent has no plus sign and no leading zeros, as in 5E-5 and 1E15; a carry can
 // move a value across the boundary, as 9.999999999999999e-5 printing as 0.0001 shows.
 const FloatCase kCases[] = {
@@ -43,6 +58,8 @@
     {"a half", 0.5, "0.5"},
     {"reading", 7.4625, "7.4625"},
     {"fraction", 123.456, "123.456"},
+    {"zeros around the point", 1000.0001, "1000.0001"},
+    {"zeros between digits", 1020.03, "1020.03"},
     {"tenth", 0.1, "0.1"},
     {"third", 1.0 / 3, "0.333333333333333"},
     {"two thirds", 2.0 / 3, "0.666666666666667"},
@@ -61,6 +78,10 @@
     {"ten to the 14", 1e14, "100000000000000"},
     {"largest plain", 999999999999999.0, "999999999999999"},
     {"fifteen digits", 123456789012345.0, "123456789012345"},
+    {"fifteen digits, one decimal", 12345678901234.5, "12345678901234.5"},
+    {"fifteen digits after zeros", 0.000123456789012345, "0.000123456789012345"},
+    {"fifteen digits, negative exponent", 1.23456789012345e-7, "1.23456789012345E-7"},
+    {"fifteen digits, positive exponent", 1.23456789012345e20, "1.23456789012345E20"},
     {"ten to the 15", 1e15, "1E15"},
     {"above plain", 1.5e15, "1.5E15"},
     {"twenty digits", 12345678901234567890.0, "1.23456789012346E19"},
@@ -76,6 +97,14 @@
     {"carry to ten, negative", -9.999999999999999, "-10"},
     {"carry into plain", 9.999999999999999e-5, "0.0001"},
     {"carry to 10^14", 99999999999999.99, "100000000000000"},
+    {"carry to one", 0.9999999999999999, "1"},
+    {"carry, positive exponent", 9.999999999999999e20, "1E21"},
+    {"carry, negative exponent", 9.999999999999999e-11, "1E-10"},
+
+    // A carry that stops at an inner digit, and nines that fit and must not carry.
+    {"carry into the integer part", 12.99999999999999, "13"},
+    {"nines that fit", 99999999999999.9, "99999999999999.9"},
+    {"nines that fit, exponent notation", 9.99999999999999e20, "9.99999999999999E20"},
 
     // Exact ties: these doubles are exactly 16 significant digits ending in
     // 5, which must round away from zero (printf's round-half-even would not).
@@ -84,6 +113,8 @@
     {"tie, odd 15th digit", 100000000000002.5, "100000000000003"},
     {"tie, exponent notation", 1000000000000005.0, "1.00000000000001E15"},
     {"tie that carries", 999999999999999.5, "1E15"},
+    {"tie that carries into the tens", 100000000000009.5, "100000000000010"},
+    {"tie that carries, exponent notation", 8999999999999995.0, "9E15"},
     {"tie below one", 0.1000518798828125, "0.100051879882813"},
     {"tie, negative exponent", 1.239776611328125e-05, "1.23977661132813E-5"},
 
@@ -91,6 +122,13 @@
     // make these ties and round them up.
     {"below tie 1", 9.883447461352235, "9.88344746135223"},
     {"below tie 2", 2.421072493769445, "2.42107249376944"},
+
+    // The doubles right beside the ties 100000000000000.5 and 1000000000000005: rounding to 16
+    // digits first would make the lower ones ties and round them up.
+    {"next below tie", 100000000000000.484375, "100000000000000"},
+    {"next above tie", 100000000000000.515625, "100000000000001"},
+    {"next below tie, exponent notation", 1000000000000004.875, "1E15"},
+    {"next above tie, exponent notation", 1000000000000005.125, "1.00000000000001E15"},
 
     {"not a number", std::numeric_limits<double>::quiet_NaN(), "NAN"},
     {"negative not a number", -std::numeric_limits<double>::quiet_NaN(), "NAN"},
@@ -111,12 +149,27 @@
 
 TEST_P(FloatToStrTable, FormatsWithCommaInPlaceOfEveryPoint) {
     const FloatCase &c = GetParam();
-    std::string expected = c.expected;
     // Only the separator changes; E, signs and digits stay, so 1.5E15 is expected as 1,5E15 and
     // NAN as NAN.
-    for (char &ch : expected)
-        if (ch == '.') ch = ',';
-    EXPECT_EQ(FloatToStr(c.value, ',').str(), expected) << c.what;
+    EXPECT_EQ(FloatToStr(c.value, ',').str(), withSeparator(c.expected, ',')) << c.what;
+}
+
+// The separator comes from the locale the process was started with, so the expected text follows
+// DecimalSeparator() and the test holds under any LC_NUMERIC.
+TEST_P(FloatToStrTable, FormatsWithDefaultSeparator) {
+    const FloatCase &c = GetParam();
+    EXPECT_EQ(FloatToStr(c.value).str(), withSeparator(c.expected, DecimalSeparator())) << c.what;
+}
+
+// Rounding away from zero treats both signs alike, so the digits must not change with the sign.
+TEST_P(FloatToStrTable, FormatsWithSignFlipped) {
+    const FloatCase &c = GetParam();
+    const std::string expected = withSignFlipped(c.expected);
+    EXPECT_EQ(FloatToStr(-c.value, '.').str(), expected) << c.what << ", sign flipped";
+    EXPECT_EQ(FloatToStr(-c.value, ',').str(), withSeparator(expected, ','))
+        << c.what << ", sign flipped";
+    EXPECT_EQ(FloatToStr(-c.value).str(), withSeparator(expected, DecimalSeparator()))
+        << c.what << ", sign flipped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FloatToStrTable, testing::ValuesIn(kCases));
